Ordina refuses a column set above the limit it is given, but for a set it accepts it holds far more memory per column than the 48 bytes of a list node that the limit is probably based on. A large set below the limit can therefore exhaust the machine, and a failed allocation leaves Ordina as an exception. Ordering should need clearly less memory at its peak. When the memory for the sort cannot be allocated, Ordina should return false with "Memoria Esaurita." in errore and keep the previous list. The resulting order, the tie order and the probabilities must stay as they are.

Ordina builds three vectors, and all of them are alive at the same moment. espansa holds the expanded columns as TColProb records, chiavi holds one pair of TProdotto and std::uint32_t per column, and ordinata receives a second copy of every TColProb in sorted order. Only after ordinata is full does it move into lista_. Until that point lista_ also still holds the previous ordering, if there was one.

The sizes add up quickly. A TColProb is a 40-byte column plus a double, so 48 bytes. The pair takes 32 bytes, because the 16-byte alignment of the 128-bit key pads the 4-byte index. That makes 48 + 32 + 48 = 128 bytes per column at the peak. The limit that callers pass as massimo is probably the number of columns that fit in memory at 48 bytes each, the cost of a list node. A set just under that limit therefore needs more than two and a half times the memory the limit assumes.

When the allocator refuses one of these vectors, std::bad_alloc leaves Ordina. Its contract is to return false with a reason in errore, and nothing in this part of the function turns the exception into that answer. lista_ does survive, because it is assigned last, but the caller gets an exception where it expects a result it can show.

I could tighten the limit inside Ordina, for example by dividing massimo by some factor. That would refuse sets that are accepted today, including a set whose count is exactly massimo, and it would make the meaning of the parameter differ from its description. Lowering the real cost is better, because it leaves the accepted sets alone and attacks the actual excess.

The first saving is in the keys. The largest product is 100^12, which fits in 80 bits, so a 128-bit integer has room for the product shifted left by 32 bits with the expansion index in the low 32 bits. The whole value stays within 112 bits. Comparing two such integers compares the products first and the indices second, which is exactly what the pair comparison does, so equal probabilities keep the order of the expansion. Each entry shrinks from 32 to 16 bytes. The index is narrowed to std::uint32_t today as well, so the packing brings in no new bound.

The second saving is ordinata itself. After the sort, the low bits of chiavi[r] say which expanded column belongs at place r, and that is a permutation, so espansa can be reordered in place by following its cycles. For each starting place I save one column, pull each successor into the freed place, and put the saved column in the last place of the cycle. Each settled place gets its own index written into chiavi, so a later visit finds a cycle of length one and only rewrites the column to itself. Every entry is moved a bounded number of times, so the step stays linear.

For ten million columns the present lines hold about 480 MB in espansa, 320 MB in chiavi and 480 MB in ordinata, which is 1.28 GB. With the new lines the figures are 480 MB and 160 MB, so 640 MB. Both totals leave out the previous lista_, which has to stay until the new ordering is complete.

A small case checks the order. Take three expanded columns whose keys are 2000, 1000 and 2000 times the same power of 100. The present pairs sort to the indices 1, 0, 2. The packed keys sort to the same indices. The in-place pass then copies column 1 to place 0, sees that the next source is the starting place, and puts the saved column 0 in place 1. Column 2 stays where it is, so the tie between columns 0 and 2 keeps its order, as it does now.

The peak is still 64 bytes per column, more than a list node, so a failed allocation remains possible. I reserve both vectors together before the expansion starts and catch std::bad_alloc around those two calls only. The sort and the reordering work in place, and the keys go into reserved storage. The message is the plain "Memoria Esaurita.", because MessaggioMemoriaEsaurita reports a count above the maximum, and here the count is not above it. A system that overcommits memory may grant the reservation and fail later, and for that case the smaller peak is the real help.

A test should pin the order against a stable sort of the expansion by exact key, on a set with many ties and with permutation cycles longer than two. It should also check that each Prob still equals ProbabilitaColonna of its own column after the reordering. An empty set should still succeed with an empty list. The allocation failure is hard to provoke portably, so I would check that path by reading: it returns before lista_ is touched.

@@ -1,7 +1,9 @@
 /*
  * Ordina counts the columns the set expands to and refuses the work above the limit. Otherwise it
  * expands the set into a vector, gives each column a floating-point probability for display and an
- * exact integer key for the order, and sorts (key, index) pairs. Only then does it replace lista_.
+ * exact integer key for the order, sorts the keys with the column's index packed below each one,
+ * and reorders the vector in place, so that the columns are never held twice. Only then does it
+ * replace lista_.
  * Tenute cuts a 1-based range from lista_, and SalvaTenute and InserisciTenute send that range to
  * a file or to a column list.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <new>
 #include <utility>
 
 #include "model/Enumerazione.h"
@@ -21,6 +24,9 @@
 
 // 100^12 fits in 80 bits: the exact products need more than 64.
 __extension__ using TProdotto = unsigned __int128;
+
+// The sort keeps a column's index in the low bits of its key, below the product: 80 + 32 bits.
+constexpr int kBitIndice = 32;
 
 // Picks the field that matches the sign; any value other than kSegno1 or kSegnoX falls to Segno2,
 // so callers pass only single signs.
@@ -74,8 +80,17 @@
     return false;
   }
 
+  // The sort works inside these two vectors: 48 + 16 bytes per column. Both are reserved before
+  // the expansion, so that a lack of memory is met here, with lista_ still untouched.
   std::vector<TColProb> espansa;
-  espansa.reserve(static_cast<std::size_t>(totale));
+  std::vector<TProdotto> chiavi;
+  try {
+    espansa.reserve(static_cast<std::size_t>(totale));
+    chiavi.reserve(static_cast<std::size_t>(totale));
+  } catch (const std::bad_alloc&) {
+    if (errore != nullptr) *errore = "Memoria Esaurita.";
+    return false;
+  }
   // No code here sets it, so from this function's side nothing asks the expansion to stop early.
   std::atomic<bool> annulla{false};
   for (T_ListaColonne p = colonne.First; p != nullptr; p = p->Next) {
@@ -89,20 +104,33 @@
         conteggio, annulla, false);
   }
 
-  // Sorting (key, expanded position) orders equal probabilities by their
-  // place in the expansion: a stable sort.
-  std::vector<std::pair<TProdotto, std::uint32_t>> chiavi(espansa.size());
+  // With the expanded position in the low bits, equal probabilities are
+  // ordered by their place in the expansion: a stable sort.
   for (std::size_t i = 0; i < espansa.size(); ++i) {
     espansa[i].Prob = ProbabilitaColonna(espansa[i].Col, picchetto);
-    chiavi[i] = {ChiaveProbabilita(espansa[i].Col, picchetto), static_cast<std::uint32_t>(i)};
+    chiavi.push_back((ChiaveProbabilita(espansa[i].Col, picchetto) << kBitIndice) |
+                     static_cast<std::uint32_t>(i));
   }
   // Ascending keys put the least likely column first.
   std::sort(chiavi.begin(), chiavi.end());
-  std::vector<TColProb> ordinata;
-  ordinata.reserve(espansa.size());
-  for (const auto& [chiave, i] : chiavi) ordinata.push_back(espansa[i]);
+  // The low bits of chiavi[r] now name the column that belongs at place r. Each cycle of this
+  // permutation is followed once, with a single column set aside; a settled place gets its own
+  // index, so that meeting it again changes nothing.
+  for (std::size_t inizio = 0; inizio < chiavi.size(); ++inizio) {
+    const TColProb daParte = espansa[inizio];
+    std::size_t posto = inizio;
+    std::size_t origine = static_cast<std::uint32_t>(chiavi[posto]);
+    while (origine != inizio) {
+      espansa[posto] = espansa[origine];
+      chiavi[posto] = posto;
+      posto = origine;
+      origine = static_cast<std::uint32_t>(chiavi[posto]);
+    }
+    espansa[posto] = daParte;
+    chiavi[posto] = posto;
+  }
   // lista_ is replaced only here, after every earlier step has run.
-  lista_ = std::move(ordinata);
+  lista_ = std::move(espansa);
   return true;
 }
 
